A time that the clock hands out should always survive being saved and read back, but today it may not. A clock set near the end of year 9999 runs on into year 10000, AddSeconds can leave years 1 to 9999 at either end, and a system leap second appears as second 60. FormatDateTime writes such times as text that ParseDateTime rejects, so a stored launch date is lost. Please make LocalClock and AddSeconds stop at the first and last representable second, even for extreme offsets, show a leap second as 59, and have writing, reading and validation share one description of the stored form.

The stored form is the contract that matters here. FormatDateTime writes a time as "YYYY-MM-DD HH:MM:SS", and ParseDateTime accepts exactly 19 characters whose fields pass IsValid. IsValid limits the year to 1 through 9999 and the second to less than 60. Nothing on the producing side knows about those limits, so the clock can hand out a time that formats without complaint and then cannot be read back.

This has a consequence in the program. The timer controller saves FormatDateTime(LocalClock::Now()) as the launch date, and later reads it with ParseDateTime(...).value_or(LocalDateTime{}). A rejected text therefore silently becomes 1 January of year 1. The daily bonus rule then asks whether at least one day has passed since that date, and the answer is always yes.

The upper end is easy to reach with a set clock. Suppose SetNow receives 9999-12-31 23:59:59 and one real second passes. Now adds 1 to baseSeconds and converts the sum, which gives 10000-01-01 00:00:00. Append treats the width as a minimum, so the year takes five characters and the text has 20. ParseDateTime returns nullopt at its size check. Counted from the default date, that clock is 3652059 days ahead, although the launch was saved only a moment ago.

The lower end fails in a different way. AddSeconds on 0001-01-01 00:00:00 with -1 yields 31 December of year 0. Its text, "0000-12-31 23:59:59", has the right length and separators, so it is IsValid that refuses it. AddSeconds also adds its argument to the count without any check, so an offset close to the limits of int64_t overflows a signed integer, which is undefined behaviour.

The third source is the system clock. SystemNow copies tm_sec unchanged, and the C library allows the value 60 there for a leap second. That happens only on systems whose time zone data counts leap seconds, so it is rare, but the resulting text ends in ":60" and is rejected like the others.

I could loosen ParseDateTime instead, so that it takes five-digit years and second 60. I reject that, because the header promises a strict form, and the command line options go through the same parser. Making FormatDateTime correct bad fields would be wrong too: the caller would hold one time and the saved text would say another. The times have to be right where they are produced.

So I give the range two named ends, kEarliest and kLatest, and a helper, MoveWithinRange, that adds an offset to a count of local seconds and stops at either end. Now, SetNow, AddSeconds and SystemNow all go through it. I choose stopping over wrapping or failing because these functions return a plain LocalDateTime with no way to report an error, and the last valid second is the nearest honest answer.

The helper must not overflow while it guards against overflow. For a positive offset it compares the starting count with last - by, and for a negative offset with first - by. The count for kLatest is 253402300799 and the count for kEarliest is -62135596800, so neither subtraction leaves int64_t, even for the most extreme offsets. When neither comparison stops the move, the sum is safe to compute, and std::clamp then handles a starting count that was itself outside the range.

SetNow needs the same treatment at the moment of setting. Its fields are not checked, so a year below 1 would put the base before the range. If only Now limited the result, the clock would stand at the first second until real time had caught up with the base. With the base limited in SetNow, the clock advances from the first second at once. An hour of 24 still reads back as midnight of the next day, except on the last day of year 9999, where there is no next day to go to.

For the leap second I cap tm_sec at 59 before the conversion. If I left 60 in place, the conversion to a count would carry it into the next minute, and at 23:59:60 that would start the next day one second early. Repeating second 59 keeps the date right, and date rules are the main reason this clock exists. After the cap, an ordinary system time converts to a count and back to the same fields.

The layout itself is spelled out several times: as separators and widths in FormatDateTime, as offsets and positions in ParseDateTime, and as limits in IsValid. Since the point of this work is that these agree, I describe the form once in kTextFields, with a member pointer, a width and the separator in front of each field. Formatting and parsing walk that table, and kTextLength is computed from it. A static_assert ties the length to the documented pattern.

IsValid can walk the same table and compare each field with the same field of kEarliest and kLatest. This works because the last second of the range also holds the highest value of every field: month 12, day 31, hour 23, minute 59 and second 59. The loop alone would accept 31 April, so the comparison with DaysInMonth stays. It comes after the loop, when the month is known to be 1 to 12, which that function probably relies on for its table lookup.

With the same inputs, the new code behaves as follows. The clock set to 9999-12-31 23:59:59 still returns that time after one second. Its text has 19 characters, it parses back to the same value, and the number of days since the saved launch is 0. AddSeconds from year 1 with -1 returns 0001-01-01 00:00:00. An offset of INT64_MAX from any date in 2025 returns the last second of year 9999. The cost is that a set clock stands still once it reaches that second, which I accept because no later time can be stored.

Tests should pin both ends: a set clock that crosses the end of year 9999, AddSeconds one second past each end, and AddSeconds with the smallest and largest int64_t. Each result should equal its own text parsed back. A move that stays inside the range, such as one second before 1970, should give the same result as before. FormatDateTime still writes whatever fields it is given, including a negative or five-digit year that a caller fills in by hand, and ParseDateTime accepts exactly the texts it accepts today. The leap second is hard to test without replacing the system clock, so that part rests on reading the code.

@@ -2,10 +2,13 @@
  * Turns calendar fields into a signed count of local seconds since 1970 and back, and moves dates
  * by adding to that count. The current time is the system's until one is set; after that it is the
  * stored base plus the real time elapsed since the stored anchor. Parsing checks ranges before it
- * returns a date, while the arithmetic takes its fields as given.
+ * returns a date. The arithmetic takes its fields as given, but the times that the clock and
+ * AddSeconds hand out stop at the ends of years 1 to 9999, so each of them can be stored as text
+ * and read back.
  */
 #include "engine/clock.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/time.hpp"
@@ -22,6 +25,34 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The first and the last second that the stored form can hold. Field by field they are also the
+// lowest and the highest value of each field, which IsValid relies on.
+constexpr LocalDateTime kEarliest{1, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLatest{9999, 12, 31, 23, 59, 59};
+
+// The stored form, one entry per field in text order. Writing, reading and validation all walk
+// this table, so they cannot disagree about the layout.
+struct TextField {
+  int LocalDateTime::*value;
+  size_t width;
+  char before;  // the separator in front of the field, '\0' for none
+};
+constexpr TextField kTextFields[] = {
+    {&LocalDateTime::year, 4, '\0'},
+    {&LocalDateTime::month, 2, '-'},
+    {&LocalDateTime::day, 2, '-'},
+    {&LocalDateTime::hour, 2, ' '},
+    {&LocalDateTime::minute, 2, ':'},
+    {&LocalDateTime::second, 2, ':'},
+};
+
+constexpr size_t kTextLength = [] {
+  size_t length = 0;
+  for (const TextField& f : kTextFields) length += f.width + (f.before != '\0' ? 1 : 0);
+  return length;
+}();
+static_assert(kTextLength == std::string_view("YYYY-MM-DD HH:MM:SS").size());
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month indexes the table, so it must already be 1 to 12; IsValid tests it before calling
@@ -41,6 +72,19 @@
   return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + SecondsSinceMidnight(t);
 }
 
+// Adds `by` to a count of local seconds and stops at kEarliest or kLatest. The comparisons come
+// before the sum because an extreme `by` would overflow it; `last - by` and `first - by` cannot
+// overflow, since `last` is positive and `first` is negative.
+int64_t MoveWithinRange(int64_t from, int64_t by) {
+  const int64_t first = ToLocalSeconds(kEarliest);
+  const int64_t last = ToLocalSeconds(kLatest);
+  if (by > 0 && from > last - by) return last;
+  if (by < 0 && from < first - by) return first;
+  // `from` may itself lie outside the range, so the sum still needs the limits.
+  return std::clamp(from + by, first, last);
+}
+
+// Converts any count; callers pass it through MoveWithinRange first to get a storable time.
 LocalDateTime FromLocalSeconds(int64_t s) {
   int64_t days = FloorDiv(s, kSecondsPerDay);
   int64_t rem = s - days * kSecondsPerDay;
@@ -71,7 +115,11 @@
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   if (!localtime_r(&now, &tm)) return {1970, 1, 1, 0, 0, 0};
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // A leap second arrives as second 60, which the stored form does not allow. It repeats second 59
+  // here; carried over instead, it would start the next day one second early.
+  LocalDateTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour,        tm.tm_min,     std::min(tm.tm_sec, 59)};
+  return FromLocalSeconds(MoveWithinRange(ToLocalSeconds(t), 0));
 }
 
 // The caller must have checked that the range lies inside the text. On a non-digit, signs and
@@ -89,10 +137,10 @@
 
 // The width is a minimum that leaves out the sign: -5 at width 2 becomes "-05", and longer numbers
 // are not cut.
-void Append(std::string& out, int value, int width) {
+void Append(std::string& out, int value, size_t width) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (value < 0) out += '-';
-  for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
+  for (size_t i = digits.size(); i < width; ++i) out += '0';
   out += digits;
 }
 }  // namespace
@@ -117,13 +165,15 @@
   // A runtime reset winds real time back to zero; "now" then stays where it was set.
   if (!(elapsed > 0)) elapsed = 0;
   // The fraction is dropped, so 1.9 elapsed seconds add only 1.
-  return FromLocalSeconds(clockState.baseSeconds + static_cast<int64_t>(elapsed));
-}
-
-// Fields are not checked here: an hour of 24 reads back as midnight of the next day.
+  // At the last second of year 9999 the clock stands still.
+  return FromLocalSeconds(MoveWithinRange(clockState.baseSeconds, static_cast<int64_t>(elapsed)));
+}
+
+// Fields are not checked here: an hour of 24 reads back as midnight of the next day. A time outside
+// years 1 to 9999 becomes the nearest end of that range, and the clock advances from there.
 void SetNow(const LocalDateTime& now) {
   clockState.set = true;
-  clockState.baseSeconds = ToLocalSeconds(now);
+  clockState.baseSeconds = MoveWithinRange(ToLocalSeconds(now), 0);
   clockState.anchorRealtime = Time::realtimeSinceStartup;
 }
 
@@ -133,36 +183,34 @@
 }  // namespace LocalClock
 
 bool IsValid(const LocalDateTime& t) {
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
-  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
-  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+  for (const TextField& f : kTextFields) {
+    if (t.*f.value < kEarliest.*f.value || t.*f.value > kLatest.*f.value) return false;
+  }
+  // The loop lets every day up to 31 through; the month is known to be 1 to 12 by now.
+  return t.day <= DaysInMonth(t.year, t.month);
 }
 
 std::string FormatDateTime(const LocalDateTime& t) {
   std::string out;
-  out.reserve(19);
-  Append(out, t.year, 4);
-  out += '-';
-  Append(out, t.month, 2);
-  out += '-';
-  Append(out, t.day, 2);
-  out += ' ';
-  Append(out, t.hour, 2);
-  out += ':';
-  Append(out, t.minute, 2);
-  out += ':';
-  Append(out, t.second, 2);
+  out.reserve(kTextLength);
+  for (const TextField& f : kTextFields) {
+    if (f.before != '\0') out += f.before;
+    Append(out, t.*f.value, f.width);
+  }
   return out;
 }
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
   // "YYYY-MM-DD HH:MM:SS": nothing before, after or in between but these separators.
-  if (text.size() != 19) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  // The length check keeps every position that the loop reads inside the text.
+  if (text.size() != kTextLength) return std::nullopt;
   LocalDateTime t;
-  if (!ReadDigits(text, 0, 4, t.year) || !ReadDigits(text, 5, 2, t.month) || !ReadDigits(text, 8, 2, t.day) ||
-      !ReadDigits(text, 11, 2, t.hour) || !ReadDigits(text, 14, 2, t.minute) || !ReadDigits(text, 17, 2, t.second))
-    return std::nullopt;
+  size_t at = 0;
+  for (const TextField& f : kTextFields) {
+    if (f.before != '\0' && text[at++] != f.before) return std::nullopt;
+    if (!ReadDigits(text, at, f.width, t.*f.value)) return std::nullopt;
+    at += f.width;
+  }
   if (!IsValid(t)) return std::nullopt;
   return t;
 }
@@ -177,7 +225,7 @@
 }
 
 LocalDateTime AddSeconds(const LocalDateTime& t, int64_t seconds) {
-  return FromLocalSeconds(ToLocalSeconds(t) + seconds);
+  return FromLocalSeconds(MoveWithinRange(ToLocalSeconds(t), seconds));
 }
 
 }  // namespace engine
